When the map or level panel is wired up wrongly, nothing says so. Pressing an episode while the level panel is missing still changes the selected episode, and then nothing opens. Building the panels when the button lists already hold buttons gives the new buttons wrong indexes. If a button's children are created in the wrong order, the code that finds them by position picks the wrong one. Each of these mistakes should fail at once with a message that says what is wrong and where. A press that fails this way should leave the selected episode unchanged. Correctly built screens should behave as they do today.

The episode buttons and level buttons rest on three assumptions that the code never checks: the level panel exists when an episode is pressed, the button lists are empty when building starts, and each button's children are in a fixed order. If one of them fails, the mistake shows up later and somewhere else, as a press that does nothing or a lock that stays visible. I want each mistake to be reported where it happens.

The press handler is the clearest case. It calls `s.Episode` first and then shows the level panel only if `s.parts.levelPanel.Get()` returns a pointer. With `episode` equal to 2 and no live panel, the controller receives "2", the `if` is false and the handler returns normally. The player sees no reaction, yet the controller has already moved to another episode. No error leaves the handler, so there is nothing to start an investigation from.

With the new code, the same press throws a `std::logic_error` saying that Episode2 was pressed but the level panel it opens is missing. The test for the panel comes before the call to `s.Episode`, so the previous choice stands. When the panel exists, the order is the same as now: the episode is set first and the panel is shown afterwards, so the panel never appears while it still belongs to the previous choice.

I throw rather than skip the press because the engine already treats a dead handle this way. `Handle::operator->` throws `DestroyedObjectError`, which derives from `std::logic_error` and is described there as a reported mistake, not a crash. `UiEvent::Invoke` does not catch anything, so the exception travels on to whatever dispatches the pointer. I expect the main loop to report it, but that still has to be checked. Relying on `operator->` alone would be shorter, but its message only says that some object has been destroyed, and it would fire after the episode had already changed.

The second case is building into lists that are not empty. The loop in `BuildMapPanels` appends with `emplace_back`, and a button's position in the list is meant to be its number. Suppose `parts.episodeButtons` already holds 4 buttons. The new Episode0 then lands at index 4, and index 0 still refers to the older button. `buttonList` has the same problem, because the controller treats it as the level buttons by level number: with 40 entries already there, a new Level0 would land at index 40.

I considered clearing both lists at the start, but that would hide the mistake. The panels from the first build would probably remain on the canvas, with buttons that no list refers to. So I check both lists before creating anything and name the offending one. For the example above, the message says that `parts.episodeButtons` already holds 4. Because the check comes first, a refused build leaves no half-made panel behind.

The third case is the order of children. An episode button must have its label at 0 and its lock at 1. A level button must have its content at 0 and its lock at 1, the content must have the number and then the star row, and the star row holds three stars. Today only comments state this. If someone added a badge before the label, position 0 would be the badge, and code that looks up the label by position would act on the badge instead.

I compare the names of the first children with the expected ones at the end of each builder. If Episode0 had a child named Badge in front of its label, the message would say that child 0 must be Label but Badge was found, together with the button's path through its parents. The path matters because the level buttons share the same child names, so "Content" alone would not tell which of the 40 is wrong. A child that does not exist is reported as nothing, and the count is tested before `GetChild` is called, so the check does not depend on what `GetChild` does with an index out of range.

The check looks only at the children it names. Adding new children after the existing ones stays allowed, so I do not compare the total count. Asserting an exact count would turn a harmless extension into a failure. The check also does not care whether a child is active, which matters because the label and the content are hidden on purpose when they are built.

The press logic moves out of the lambda into a small function beside the checks. The throw would otherwise sit deep inside an already heavily indented argument list, and the comment about ordering is easier to read next to the two calls it explains. The cost of the checks is a few string comparisons per button while the screen is being built, and the path is put together only when a check fails.

Tests should press an episode after destroying the level panel, expect a `std::logic_error`, and confirm that the controller's episode is unchanged. Another should call `BuildMapPanels` a second time on the same `MainScreenUi` and expect the error, with both lists keeping their sizes. A normal build followed by a press on Episode2 should still select that episode and show the level panel. The child check has no outside input that can trigger it, so a successful normal build is what pins it down.

@@ -1,4 +1,7 @@
 // The episode map and the level panel with its 40 level buttons.
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -26,6 +29,48 @@
 constexpr int kColumns = 5;
 const Vector2 kLevelButtonSize{76, 66};
 
+// The object's name with the names of its parents before it, to say in a message which one is meant.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Throws unless the first children of `parent` have these names in this order, since other code
+// finds them by position. Further children may follow and are not looked at.
+void RequireChildren(const engine::GameObject& parent, std::initializer_list<const char*> names) {
+    int index = 0;
+    for (const char* name : names) {
+        const std::string found = index < parent.childCount() ? parent.GetChild(index)->name : "nothing";
+        if (found != name) {
+            throw std::logic_error("Child " + std::to_string(index) + " of " + PathOf(parent) + " must be " + name +
+                                   ", but found " + found + ".");
+        }
+        ++index;
+    }
+}
+
+// Throws when the list already holds buttons. A button's index is its episode or level number, so
+// buttons appended to a filled list would get the wrong numbers.
+void RequireEmpty(const std::string& list, std::size_t held) {
+    if (held == 0) return;
+    throw std::logic_error("The map panels number their buttons from 0, but " + list + " already holds " +
+                           std::to_string(held) + ".");
+}
+
+// Tells the controller which episode was pressed and shows the level panel. Without a level panel
+// it throws before the controller is told, so the previous choice stands.
+void OpenEpisode(MainScreenManager& s, int episode) {
+    if (!s.parts.levelPanel) {
+        throw std::logic_error("Episode" + std::to_string(episode) +
+                               " was pressed, but the level panel it opens is missing.");
+    }
+    // The episode is set before the level panel appears, so the panel is not shown while it still
+    // belongs to the previous choice.
+    s.Episode(std::to_string(episode));
+    s.parts.levelPanel->SetActive(true);
+}
+
 // Child 0 the episode's label, child 1 its lock; locked and not clickable until the map opens it.
 engine::GameObject* EpisodeButton(engine::GameObject* card, int episode) {
     // Even episodes go left and odd ones right, with the first two in the upper row. Episode 2
@@ -33,19 +78,14 @@
     const float x = episode % 2 == 0 ? -100.0f : 100.0f;
     const float y = episode < 2 ? 90.0f : -110.0f;
     engine::Button* button = UiKit::MakeButton(card, "Episode" + std::to_string(episode), {x, y}, {180, 170},
-                                               MainScreenUi::OnScreen([episode](MainScreenManager& s) {
-                                                   // The episode is set before the level panel appears,
-                                                   // so the panel is not shown while it still belongs
-                                                   // to the previous choice.
-                                                   s.Episode(std::to_string(episode));
-                                                   if (engine::GameObject* levels = s.parts.levelPanel.Get()) levels->SetActive(true);
-                                               }),
+                                               MainScreenUi::OnScreen([episode](MainScreenManager& s) { OpenEpisode(s, episode); }),
                                                Look::kLevel, Look::kEpisodePicture);
     engine::Text* label = UiKit::Label(&button->gameObject(), "Label", {0, 0}, {180, 170}, std::to_string(episode + 1), 56);
     label->color = engine::Color::white();
     label->gameObject().SetActive(false);
     UiKit::Picture(&button->gameObject(), "Lock", {0, 0}, {180, 170}, Look::kLock, Look::kEpisodeLockedPicture)->raycastTarget = false;
     button->interactable = false;
+    RequireChildren(button->gameObject(), {"Label", "Lock"});
     return &button->gameObject();
 }
 
@@ -77,6 +117,9 @@
     stars->SetActive(false);
     content->gameObject().SetActive(false);
     UiKit::Picture(&button->gameObject(), "Lock", {0, 0}, {34, 40}, Look::kLock, "lock")->raycastTarget = false;
+    RequireChildren(button->gameObject(), {"Content", "Lock"});
+    RequireChildren(content->gameObject(), {"Number", "Stars"});
+    RequireChildren(*stars, {"Star0", "Star1", "Star2"});
     return &button->gameObject();
 }
 }  // namespace
@@ -84,6 +127,10 @@
 // The level panel is built second so that it is drawn over the map. The map stays open underneath,
 // and closing the levels returns to it.
 void MainScreenUi::BuildMapPanels(engine::GameObject* canvas) {
+    // Checked before anything is created, so a refused build leaves no half-made panel behind.
+    RequireEmpty("parts.episodeButtons", parts.episodeButtons.size());
+    RequireEmpty("buttonList", buttonList.size());
+
     const Vector2 mapSize{440, 560};
     engine::GameObject* map = Panel(canvas, "MapPanel", mapSize, parts.mapPanel);
     Localised(map, "Title", {0, 230}, {320, 50}, K::EpisodePanel, 28);  // clear of the close button
